ReadIco promises the image nearest to the requested width, or the largest for size 0, and the deepest of those alike. It chooses from the directory alone, which cannot state a width above 256 and may leave the depth at 0. A 512-pixel image therefore counts as 256, and a 32-bit image of unstated depth does not win over a 4-bit one of the same width. ReadIco should choose by the real width and depth in these cases. A damaged entry that is not chosen must not make the call fail, and ReadIcoDirectory should keep reporting what the directory says.

ReadIco today is a single expression: it passes the result of ReadIcoDirectory to BestIcoEntry and decodes the entry that comes back. The choice therefore rests entirely on what the directory says about each image. The header promises more than that, namely the image whose width is nearest to size, the largest for 0, and the deepest of those alike. The promise is about images, but the code only ever compares directory entries.

The directory falls short in two ways. Its width is a single byte, and IconEntry documents that 0 is reported as 256, so an image of 512 pixels cannot be told apart from one of 256. The depth is also optional: IconEntry says that bitCount is 0 where the directory does not say. An entry with an unstated depth then compares as the shallowest possible image, whatever its pixels really hold.

Take an icon with two PNG images, 256 and 512 pixels wide, in that order, both listed with width byte 0 and depth 32. For size 0 both entries have width 256 and bitCount 32, so nothing separates them, and BestIcoEntry probably keeps the earlier one, which is the 256-pixel image. With the real width filled in, the second entry has width 512 and is the largest, so ReadIco returns the 512-pixel image. For size 400 the distances become 144 and 112, and the second entry wins there as well.

The second example is an icon with two bitmaps 32 pixels wide, the first 4 bits deep and the second 32 bits deep, where the directory gives 0 as the depth of both. At size 32 they tie on width and on bitCount, so the 4-bit image is probably the one that comes back. The bitmap headers state 4 and 32, and once these values are in the entries the second image is chosen, as the header file promises.

The missing facts are in the images themselves, near their start. A PNG file begins with its signature and the IHDR chunk, which holds the width at offset 16, the bits per sample at 24 and the colour type at 25. A bitmap without file header starts with the size of its header, followed by the width and, a little later, the bit count. Reading these few bytes is enough, so I do not need to decode each candidate with ReadPng or ReadIconDib merely to compare them. Decoding would be far more expensive, and it would throw on damage in images that nobody asked for.

I considered putting the better values into ReadIcoDirectory, but IconEntry documents width as what the directory says and bitCount as 0 where the directory is silent. The icon and resource code of the GUI also calls ReadIcoDirectory and BestIcoEntry directly. Changing the entries for them would alter the documented meaning and their choices without being asked. So the completion happens on ReadIco's own copy of the entries, and ReadIcoDirectory and BestIcoEntry keep their behaviour. The GUI icon code can therefore still choose differently from ReadIco for such files, which is a separate decision for its owners.

The directory keeps precedence wherever it does say something. A non-zero bitCount is not replaced, and a width from 1 to 255 is not questioned even if the image disagrees. For an entry listed as 256, I take the image's width only when it is above 256 and at most kMaxImageDimension. A small image that is wrongly listed with a 0 byte therefore still counts as 256, exactly as now. The upper bound of 65535 also means that the conversion to int is safe and that a nonsensical width cannot dominate the choice.

Damaged entries need care. IcoEntryBytes raises EInvalidGraphic when an entry's offset and size do not lie within the data. If ReadIco called it for every entry with an open width or depth, one broken entry would make the whole icon unreadable, although today a sound image can still be chosen. So I move the range check into an internal function that returns an empty optional instead of throwing. IcoEntryBytes turns that result into the same InvalidIco call as before, and the completion step leaves such an entry as the directory gave it.

An optional is the right result here because an entry of size 0 inside the file is not an error for IcoEntryBytes; it simply returns an empty view. Using an empty view as the failure signal would mix up the two cases and change what that function accepts. The comparison of size with the bytes remaining after offset moves along unchanged, together with its comment on the 32-bit wrap. The index must already be checked against EntryCount, which holds for both callers: IcoEntryBytes tests it, and the completion step runs over the entries that ReadIcoDirectory has just returned.

The header readers must not read beyond a short image. The PNG one wants 26 bytes and the IHDR type before it looks at any field. The bitmap one wants the 4-byte header size first, and then that many bytes. It knows the 12-byte core header with 16-bit sizes and headers of at least 40 bytes with 32-bit sizes. Any other header gives zeros, so the entry stays as it was and ReadIco decides as before.

For PNG, depth has to mean bits per pixel to be comparable with a bitmap's bit count. An 8-bit RGBA image therefore counts as 32 and an 8-bit RGB image as 24, while grey and palette images count their sample bits alone. A 16-bit RGBA image counts as 64, which ranks it above a 32-bit bitmap of the same width; that seems right for choosing the deepest. An unknown colour type yields 0 and so leaves the depth open.

One consequence deserves mention. If an image's header states a large width or depth but its pixels are broken, ReadIco may now choose it where it used to choose another, and the error comes from decoding it. A directory that overstates a depth can already have that effect. Falling back to the next best entry would hide damage from callers and would be a different policy, so I leave it out. The image loader in the gdiplus code calls ReadIco with the default size, so it will receive the larger image for icons like the one in my first example.

Tests should pin down both examples, with the preferred image placed second so that the order of entries cannot produce the right answer by accident. A further case should have a small image with a valid range next to an entry of depth 0 whose offset lies past the end of the file, and expect the sound image at its own size. It is also worth checking that ReadIcoDirectory still reports 256 and 0 for these files, and that IcoEntryBytes still throws for the out-of-range entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory of an icon or cursor file and decodes one chosen entry. EntryCount checks
  * the header before the directory is walked, BestIcoEntry picks an index from the entries, and
- * IcoEntryBytes cuts that image out of the file for the PNG or the bitmap reader. No state is held
- * between calls; the bytes IcoEntryBytes returns are a view into the caller's data, which must
- * outlive it.
+ * IcoEntryBytes cuts that image out of the file for the PNG or the bitmap reader. Where the
+ * directory leaves a width or a depth open, ReadIco takes it from the image's own header. No state
+ * is held between calls; the bytes IcoEntryBytes returns are a view into the caller's data, which
+ * must outlive it.
  */
 #include "platform/imaging/IcoCodec.h"
 
@@ -11,6 +12,7 @@
 #include "platform/imaging/PngCodec.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace win {
 
@@ -38,7 +40,7 @@
 }
 
 // Returns a count only when the whole directory fits: 3 entries need 6 + 3 * 16 = 54 bytes.
-// ReadDirectory and IcoEntryBytes rely on this and read the entries without further checks.
+// ReadDirectory and EntryBytes rely on this and read the entries without further checks.
 size_t EntryCount(std::string_view data, std::uint32_t type)
 {
     if (data.size() < kDirectoryHeaderSize || U16(data, 0) != 0 || U16(data, 2) != type)
@@ -70,32 +72,112 @@
     return entries;
 }
 
-}  // namespace
-
-std::vector<IconEntry> ReadIcoDirectory(std::string_view data)
-{
-    return ReadDirectory(data, 1);
-}
-
-std::vector<IconEntry> ReadCurDirectory(std::string_view data)
-{
-    return ReadDirectory(data, 2);
-}
-
-std::string_view IcoEntryBytes(std::string_view data, size_t index)
-{
-    if (data.size() < kDirectoryHeaderSize || (U16(data, 2) != 1 && U16(data, 2) != 2))
-        InvalidIco();
-    if (index >= EntryCount(data, U16(data, 2)))
-        throw EInvalidGraphic("Icon has no image " + std::to_string(index));
+// The bytes of entry index, or nothing when they do not lie within the file. The caller must have
+// checked index against EntryCount.
+std::optional<std::string_view> EntryBytes(std::string_view data, size_t index)
+{
     const size_t at = kDirectoryHeaderSize + index * kEntrySize;
     const std::uint32_t size = IcoU32(data, at + 8);
     const std::uint32_t offset = IcoU32(data, at + 12);
     // Comparing size with what is left after offset avoids the 32-bit wrap that offset + size
     // could have.
     if (offset > data.size() || size > data.size() - offset)
-        InvalidIco();
+        return std::nullopt;
     return data.substr(offset, size);
+}
+
+// What an image's own header says of it; 0 for what it does not tell.
+struct ImageFormat {
+    std::uint32_t width = 0;
+    std::uint32_t bitCount = 0;  // per pixel
+};
+
+// The IHDR chunk comes first in a PNG file: its type is at 12, the big-endian width at 16, the bits
+// per sample at 24 and the colour type at 25.
+ImageFormat PngFormat(std::string_view png)
+{
+    if (png.size() < 26 || png.substr(12, 4) != "IHDR")
+        return {};
+    ImageFormat format;
+    for (size_t at = 16; at < 20; ++at)
+        format.width = format.width << 8 | static_cast<std::uint8_t>(png[at]);
+    const std::uint32_t sampleBits = static_cast<std::uint8_t>(png[24]);
+    switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        format.bitCount = sampleBits;
+        break;
+    case 2:  // RGB
+        format.bitCount = sampleBits * 3;
+        break;
+    case 4:  // grey with alpha
+        format.bitCount = sampleBits * 2;
+        break;
+    case 6:  // RGBA
+        format.bitCount = sampleBits * 4;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The core header (12 bytes) has a 16-bit width, the info header and its successors (40 bytes or
+// more) a 32-bit one.
+ImageFormat DibFormat(std::string_view dib)
+{
+    if (dib.size() < 4 || dib.size() < IcoU32(dib, 0))
+        return {};
+    const std::uint32_t headerSize = IcoU32(dib, 0);
+    if (headerSize == 12)
+        return {U16(dib, 4), U16(dib, 10)};
+    if (headerSize >= 40)
+        return {IcoU32(dib, 4), U16(dib, 14)};
+    return {};
+}
+
+// Fills in what the directory of an icon file leaves open: a width above 256, which it can only
+// give as 256, and a depth of 0. An entry whose image cannot be examined stays as it is, so that
+// damage to it does not matter unless it is chosen.
+void CompleteEntries(std::string_view data, std::vector<IconEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IconEntry& entry = entries[i];
+        if (entry.width != 256 && entry.bitCount != 0)
+            continue;
+        const std::optional<std::string_view> bytes = EntryBytes(data, i);
+        if (!bytes)
+            continue;
+        const ImageFormat format = bytes->starts_with(kPngSignature) ? PngFormat(*bytes) : DibFormat(*bytes);
+        if (entry.width == 256 && format.width > 256 && format.width <= kMaxImageDimension)
+            entry.width = static_cast<int>(format.width);
+        if (entry.bitCount == 0)
+            entry.bitCount = static_cast<int>(format.bitCount);
+    }
+}
+
+}  // namespace
+
+std::vector<IconEntry> ReadIcoDirectory(std::string_view data)
+{
+    return ReadDirectory(data, 1);
+}
+
+std::vector<IconEntry> ReadCurDirectory(std::string_view data)
+{
+    return ReadDirectory(data, 2);
+}
+
+std::string_view IcoEntryBytes(std::string_view data, size_t index)
+{
+    if (data.size() < kDirectoryHeaderSize || (U16(data, 2) != 1 && U16(data, 2) != 2))
+        InvalidIco();
+    if (index >= EntryCount(data, U16(data, 2)))
+        throw EInvalidGraphic("Icon has no image " + std::to_string(index));
+    const std::optional<std::string_view> bytes = EntryBytes(data, index);
+    if (!bytes)
+        InvalidIco();
+    return *bytes;
 }
 
 // Negated widths make the largest one the nearest when size is 0: 16 and 48 become -16 and -48, so
@@ -128,7 +210,9 @@
 
 Image ReadIco(std::string_view data, int size)
 {
-    return ReadIcoImage(data, BestIcoEntry(ReadIcoDirectory(data), size));
+    std::vector<IconEntry> entries = ReadIcoDirectory(data);
+    CompleteEntries(data, entries);
+    return ReadIcoImage(data, BestIcoEntry(entries, size));
 }
 
 }  // namespace win
